When one of the scroll bar user tests fails, the output often does not say what went wrong. The out-of-range check prints a bare number, and the check for a report without a move prints nothing useful, although twelve gestures run in a row and some of them repeat. The thumb side and drag checks leave out the bar width, the range or the drag distance. Failures in these checks should name the gesture and its place in the sequence where there is one, and give the values being judged. What passes or fails must stay the same.

The weakest spot is the gesture loop. It runs twelve actions against one bar and makes two checks after each. If the value leaves the range, the message is only the value. If a signal arrives without a move, QVERIFY(moved) prints just the expression and no values. In neither case can I tell which gesture was running, and the data row only tells me which range was in use.

The name of the gesture alone is not enough, because the sequence repeats itself: RightArrow is at steps 1 and 2, LeftArrow at 7 and 8, and KeyLeft at 10 and 12. A repeated gesture often means something different the second time, since the bar may already be at an end. So the message needs the step number, the action name, the value before the gesture and the state after it. I also want the number of changed() signals that the gesture caused, because the second check is about signals.

Take a range of 1 to 0 and suppose that the last KeyLeft, pressed after KeyHome, wrongly sends one signal while the value stays at 1. Today the failure says only that moved is false. With the new text it reads "step 12, KeyLeft from 1: value 1, range 1 to 0, changed() sent 1 times". That points straight at a blocked key that is not silent, and it shows that the range is reversed.

The thumb check has a milder form of the same problem. It prints the centre but not the width that the centre is compared with. For a bar 220 pixels wide, the left limit is 55, so a centre of 80 fails and the output is just "80". The new message would be "thumb centre 80 in a bar 220 wide, value 0, range 0 to 100" for a forward bar at its minimum. I read the width once into a local, so the number in the message is the same one that both comparisons use. The quarter limits themselves stay as they are.

In the drag test, the check that the thumb has moved is a plain QVERIFY on two positions, so a failure hides the position where the thumb stayed. I add that position and the drag distance, taken from to and grab so that it cannot drift from the points actually used. After the release, the range check is also bare, and the direction check prints only the final value. Both can share one text with the signed distance, the start, the final value and the range. The sign matters, because the expected direction depends on it together with the order of the ends.

All of these texts except the one for the stuck thumb need the value and both ends, so one small helper formats them. It prints min and max in the order the bar holds them, because sorting them would hide a reversed range. A second helper turns an Action into its name. Action is a plain enum class without meta-object support, so Qt cannot supply the name, and casting it to a number would send the reader back to the enum to count. The names could sit beside the enum in scrollbartestdata.h, but the need here is local to these messages, so I keep both helpers in this file.

The switch covers all nine enumerators and has no default, so a compiler that warns about unhandled enumerators can flag a new action that lacks a name. The return after the switch gives a harmless fallback text. I considered a qDebug line per gesture instead, but that would fill the output of passing runs and still leave the failure itself unexplained. Text attached to the check appears only when it is needed.

No condition changes, so every row should pass or fail exactly as before. The loop text is built after perform(), so it describes the state that the checks judge, while the earlier value is read before perform(). Building a few strings for each gesture costs next to nothing in a widget test. No new test is needed for this, but it is worth forcing each check to fail once by hand to read its message.

@@ -14,6 +14,29 @@
 using orvik::ScrollBar;
 
 using namespace scrollbartest;
+
+// The action as the enum spells it, for failure messages.
+static QString actionName(Action action)
+{
+    switch (action) {
+    case Action::LeftArrow: return QStringLiteral("LeftArrow");
+    case Action::RightArrow: return QStringLiteral("RightArrow");
+    case Action::PageLeft: return QStringLiteral("PageLeft");
+    case Action::PageRight: return QStringLiteral("PageRight");
+    case Action::KeyLeft: return QStringLiteral("KeyLeft");
+    case Action::KeyRight: return QStringLiteral("KeyRight");
+    case Action::KeyPageUp: return QStringLiteral("KeyPageUp");
+    case Action::KeyHome: return QStringLiteral("KeyHome");
+    case Action::KeyEnd: return QStringLiteral("KeyEnd");
+    }
+    return QStringLiteral("unknown action");
+}
+
+// The value and both ends in the bar's own order, so a reversed range shows as reversed.
+static QString describe(const ScrollBar& bar)
+{
+    return QStringLiteral("value %1, range %2 to %3").arg(bar.value()).arg(bar.min()).arg(bar.max());
+}
 
 class TestScrollBarUser : public QObject {
     Q_OBJECT
@@ -55,12 +78,15 @@
     ScrollBar bar(w.bar, qint16(min), qint16(max), qint16(value));
     QVERIFY(w.showFocused());
     const int centre = w.bar->thumbRect().center().x();
+    const int width = w.bar->width();
+    const QString report = QStringLiteral("thumb centre %1 in a bar %2 wide, %3")
+                               .arg(centre).arg(width).arg(describe(bar));
     // Left means the thumb centre falls in the leftmost quarter of the bar, right means the
     // rightmost quarter.
     if (left)
-        QVERIFY2(centre < w.bar->width() / 4, qPrintable(QString::number(centre)));
+        QVERIFY2(centre < width / 4, qPrintable(report));
     else
-        QVERIFY2(centre > w.bar->width() * 3 / 4, qPrintable(QString::number(centre)));
+        QVERIFY2(centre > width * 3 / 4, qPrintable(report));
 }
 
 void TestScrollBarUser::userMoves_data()
@@ -160,14 +186,21 @@
     const Action all[] = {Action::RightArrow, Action::RightArrow, Action::PageRight, Action::KeyRight,
                           Action::KeyEnd,     Action::KeyPageUp,  Action::LeftArrow, Action::LeftArrow,
                           Action::PageLeft,   Action::KeyLeft,    Action::KeyHome,   Action::KeyLeft};
+    // Some actions occur twice, so a failure names the step as well as the action.
+    int step = 0;
     for (Action a : all) {
+        ++step;
         const int before = changes;
+        const int from = bar.value();
         perform(w.bar, a);
-        QVERIFY2(inside(bar, bar.value()), qPrintable(QString::number(bar.value())));
+        const QString report = QStringLiteral("step %1, %2 from %3: %4, changed() sent %5 times")
+                                   .arg(step).arg(actionName(a)).arg(from)
+                                   .arg(describe(bar)).arg(changes - before);
+        QVERIFY2(inside(bar, bar.value()), qPrintable(report));
         // Any signal during an action must come with an actual move, so a gesture blocked at an
         // end must stay silent.
         if (changes != before)
-            QVERIFY(moved);
+            QVERIFY2(moved, qPrintable(report));
     }
 }
 
@@ -209,7 +242,9 @@
     QCoreApplication::processEvents();
 
     // The thumb has moved on screen, yet nothing is reported while the button is held.
-    QVERIFY(w.bar->sliderPosition() != startPosition);
+    QVERIFY2(w.bar->sliderPosition() != startPosition,
+             qPrintable(QStringLiteral("thumb still at %1 after a drag of %2 px")
+                            .arg(startPosition).arg(to.x() - grab.x())));
     QCOMPARE(seen, QList<int>());
     QCOMPARE(bar.value(), start);
 
@@ -217,11 +252,13 @@
     QTest::mouseRelease(w.bar, Qt::LeftButton, {}, to);
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen.first(), bar.value());
-    QVERIFY(inside(bar, bar.value()));
+    const QString report = QStringLiteral("dragged %1 px from %2: %3")
+                               .arg(to.x() - grab.x()).arg(start).arg(describe(bar));
+    QVERIFY2(inside(bar, bar.value()), qPrintable(report));
     // Dragging right goes towards the maximum, whichever way the range runs.
     const int towardsMax = (max > min ? 1 : -1) * direction;
     // For example, 100 to 0 dragged right gives towardsMax -1, so the value must end below 50.
-    QVERIFY2((bar.value() - start) * towardsMax > 0, qPrintable(QString::number(bar.value())));
+    QVERIFY2((bar.value() - start) * towardsMax > 0, qPrintable(report));
 }
 
 QTEST_MAIN(TestScrollBarUser)
